The rerun check for the app icon says that a second run replaces every file with the same content, but it only compares the large image. It would also pass if the second run wrote nothing at all. Make it hold for the ten icon-set files as well as the large image, and make it fail when a rerun leaves an existing file untouched, so that regressions in regenerating icons are caught.

The comment above the rerun check promises that a second run replaces every file with the same content, but the code under it proves much less. It reads the bytes of `large` into `before`, calls `renderAppIcon(set, large)` again, expects `ok()`, and compares `large` with `before`. The icon-set files, which the same call is documented to write, are never read back at this point. If one of them came out different on the second run, nothing here would notice.

The second weakness is in the word "replaces". Nothing touches the file between the two reads, so equal bytes show only that the second run did no harm. Suppose the renderer skipped paths that already exist and still reported success. Today `before` holds the PNG from the first run, the second read returns that same PNG, and the check passes. The fix is to put different bytes into each file before the second run. With the five bytes `stale` on disk, the skipping renderer leaves `stale` there, and the comparison with the saved PNG fails. A renderer that really writes brings the PNG back, and the comparison passes.

I take the list of paths from `large` plus the names in `appIconSetFiles()`, joined to `set` with the `.png` suffix. Looping over the `written` list of the first result would be shorter, but then the check would cover only what the renderer chose to report, and a path missing from that list would silently go unchecked. Comparing decoded images would be another option, but the present check is on bytes, and I don't want to weaken it. The new expectation for the smaller files is that their PNG encoding is as repeatable as that of the large image. That is probably so, since a single call produces them all and the comment already claims it.

Reading eleven files twice calls for a small helper, `readBytes`, next to `load`. It also settles a detail in the current lambda, which ignores the result of `f.open`. An ignored failure there leaves `before` empty, and the test then reports a confusing byte mismatch instead of the unreadable file. The helper expects the open to succeed and names the path if it does not. This matters more once the reads on both sides go through the same function, because two failed reads would otherwise compare as equal empty arrays.

The order inside the loop matters: each file has to be read before it is overwritten, and the writing `QFile` has to be closed before the renderer runs. Declaring that `QFile` inside the loop body takes care of the closing, since it goes out of scope on each pass. Opening it and writing to it are asserted, because a failed overwrite would bring back the old blind spot. The final comparison prints the path, so a failure shows which of the eleven files is wrong.

@@ -21,6 +21,14 @@
 // Converting after loading gives every image one pixel format, so pixel reads and whole-image
 // comparisons do not depend on how each PNG decoded.
 QImage load(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+// The file's raw bytes. A file that cannot be opened fails the test here, because two unreadable
+// files would otherwise compare as equal empty arrays.
+QByteArray readBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
 
 }  // namespace
 
@@ -67,16 +75,23 @@
   // Saved only for inspection; the test asserts the save works.
   EXPECT_TRUE(big.save(QDir(GRIDLOOM_TEST_ARTIFACTS).filePath("app-icon.png")));
 
-  // A second run replaces every file with the same content.
-  const QByteArray before = [&] {
-    QFile f(large);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  // A second run replaces every file with the same content. Each file is overwritten with other
+  // bytes in between, so a run that leaves an existing file alone does not pass.
+  QStringList paths{large};
+  for (const IconFile& f : appIconSetFiles()) {
+    paths << QDir(set).filePath(QString::fromLatin1(f.name) + ".png");
+  }
+  QList<QByteArray> before;
+  for (const QString& path : paths) {
+    before << readBytes(path);
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(stale.write("stale"), 5) << path.toStdString();
+  }
   EXPECT_TRUE(renderAppIcon(set, large).ok());
-  QFile again(large);
-  ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-  EXPECT_EQ(again.readAll(), before);
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(readBytes(paths[i]), before[i]) << paths[i].toStdString();
+  }
 }
 
 TEST(AppIconArt, AMissingIconSetFolderIsAnErrorButTheLargeImageIsStillWritten) {
